The rating request's tests cover where a rating sends the player, but not when the request may come. Nothing checks that it waits for more than four runs since launch, that "Not now" holds it back for a day and then lets it return, or that a rating still rules it out once such a day has passed. A mistake there would nag players or silence the request unnoticed. Please cover these rules, without real waiting, and leave the request's clock as it was for other tests.

The fixture opens the rating request in one way: `OpenRequest` counts five runs, calls `DisplayUIRateGame` and asserts that the screen is active. The five is there to get past the threshold, so nothing says what happens at four runs or fewer. After a rating, the first test expects `UIRateGameEnabled` to be false and `CanDisplay()` to be false, but it asks only at that moment. The postponement by "Not now" is not exercised at all.

These are the rules a player notices most. `UIRateGame` declares them openly: `kRunsBeforeAsking` is 4, `kPostponeMinutes` is 1440, and `No()` is the "Not now" action. If `No()` stopped recording the postponement, or the run comparison let the request in one run early, the present tests would still pass, because they always count five runs and never decline.

The day is the only awkward part, since a test cannot wait for it. `UIRateGame` already has a replaceable clock, the function pointer `CurrentTicks`, meant for tests that set a clock of their own. I prefer it to changing the saved date in the record: that would tie the test to how the postponement is stored, while moving the clock checks only what the player gets. Ticks are 100 nanoseconds, so a minute is 600,000,000 of them.

I want the clock stopped rather than running with an offset. `StopClock` reads `NowTicks()` once and makes `CurrentTicks` return that value until `PassMinutes` moves it on. The result then does not depend on how long the frames take, nor on a daylight-saving change in local time. I call it after `Start`, so the stopped time is not earlier than anything the launch may have written into a fresh record. `CurrentTicks` is static and would outlive the test, so the fixture remembers the pointer it found and puts it back in `TearDown`, next to the reset of the device hooks.

For the runs, the new test asks `CanDisplay()` before each of five runs, so it sees counts 0, 1, 2, 3 and 4, expects false at each, and expects true at 5. Today only the last of these counts is exercised, through `OpenRequest`. The test does this over two launches, because the threshold counts runs since launch: the second launch has to begin from zero again, and the request has to become possible again after five more runs. `OpenRequest` takes its count from `kRunsBeforeAsking + 1`, which is still 5, so the existing tests open the request exactly as before.

For "Not now", the test opens the request, calls `No()` and then counts enough further runs. Those runs matter: should the run counter be reset somewhere along the way, a false answer could come from too few runs instead of from the postponement. With the clock unmoved the answer must be false. At 1439 minutes, which is 863,400,000,000 ticks later, it must still be false, and at 1441 minutes, or 864,600,000,000 ticks, it must be true. I leave 1440 itself out, because the declaration says "by a day" without settling which side the exact minute falls on, and a test should not invent that rule.

I call `No()` directly rather than tapping a button, since I would have to confirm the control's name first. That also limits what I claim: the test pins the postponement and that declining opens no link, and it says nothing about which screen comes next. `No()` probably closes the request, but that should be checked before a test relies on it.

A rating has to be told apart from a postponement. Right after Rate, both would make `CanDisplay()` false, so the present check cannot show that the rating is lasting. After the last case in the first test I stop the clock, move it two postponements ahead, which is 2880 minutes, count five more runs and expect false again. If Rate merely postponed the request by a day, that check would fail. Doing it after the loop keeps the moved clock away from the star cases, each of which opens the request anew.

The expectations rest on `CanDisplay()` weighing the run count, the postponement and the switch together. The comments on `UIRateGame` and the way `OpenRequest` prepares the runs both point that way. The under-thirteen rule stays outside this work: it needs a different answer to the age gate than this fixture gives, and it belongs with tests that set up that answer. No existing check is loosened.

@@ -1,6 +1,10 @@
 // The rating request on the real game scene: the star rating a player sets and where Rate then
 // sends them, the store's review page for three stars or more and the feedback e-mail below that.
+// Also when the request may come: after enough runs, a day after "Not now", not after a rating.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/device/device.h"
 #include "platform/ui/slider.h"
@@ -20,15 +24,29 @@
   }
   void TearDown() override {
     eng::Device::testHooks() = {};
+    UIRateGame::CurrentTicks = programClock;
     GameScreensTest::TearDown();
+  }
+  void CountRuns(int n) {
+    for (int i = 0; i < n; ++i) GameController::Instance->IncrementGamePlayCounter();
   }
   // The request from the main menu, once more than four runs were started since launch.
   void OpenRequest() {
-    for (int i = 0; i < 5; ++i) GameController::Instance->IncrementGamePlayCounter();
+    CountRuns(UIRateGame::kRunsBeforeAsking + 1);
     ui().DisplayUIRateGame();
     Seconds(0.5f);
     ASSERT_EQ(Active(), UIType::RateGame);
   }
+  // The request's clock stands at the present time from now on; only PassMinutes moves it.
+  void StopClock() {
+    clockTicks = UIRateGame::NowTicks();
+    UIRateGame::CurrentTicks = [] { return clockTicks; };
+  }
+  void PassMinutes(int minutes) { clockTicks += minutes * kTicksPerMinute; }
+
+  static constexpr std::int64_t kTicksPerMinute = 600'000'000;  // a tick is 100 nanoseconds
+  static inline std::int64_t clockTicks = 0;
+  std::int64_t (*programClock)() = UIRateGame::CurrentTicks;  // put back after the test
 };
 
 TEST_F(RateGameTest, ThreeStarsOrMoreOpenTheReviewPageAndFewerTheFeedbackMail) {
@@ -64,6 +82,11 @@
     EXPECT_FALSE(Record().UIRateGameEnabled) << "a rating ends the requests";
     EXPECT_FALSE(rate.CanDisplay());
   }
+  // Unlike "Not now", a rating still holds when the day is over.
+  StopClock();
+  PassMinutes(2 * UIRateGame::kPostponeMinutes);
+  CountRuns(UIRateGame::kRunsBeforeAsking + 1);
+  EXPECT_FALSE(ui().UIRateGame()->CanDisplay()) << "a rating is not a postponement";
 }
 
 TEST_F(RateGameTest, TappingAStarLightsItAndTheOnesBeforeIt) {
@@ -77,5 +100,35 @@
   EXPECT_TRUE(Interactable(UIType::RateGame, "Submit Button"));
 }
 
+TEST_F(RateGameTest, TheRequestWaitsForEnoughRunsSinceEachLaunch) {
+  for (int launch : {1, 2}) {
+    SCOPED_TRACE(launch);
+    Start(540, 960);
+    UIRateGame& rate = *ui().UIRateGame();
+    for (int runs = 0; runs <= UIRateGame::kRunsBeforeAsking; ++runs) {
+      EXPECT_FALSE(rate.CanDisplay()) << "after " << runs << " runs";
+      CountRuns(1);
+    }
+    EXPECT_TRUE(rate.CanDisplay());
+  }
+}
+
+TEST_F(RateGameTest, NotNowPostponesTheRequestByADay) {
+  Start(540, 960);
+  StopClock();
+  OpenRequest();
+  UIRateGame& rate = *ui().UIRateGame();
+  rate.No();
+  Seconds(0.5f);
+  EXPECT_TRUE(eng::Device::testHooks().lastOpenedUrl.empty());
+  // Enough runs again, so that only the postponement can hold the request back.
+  CountRuns(UIRateGame::kRunsBeforeAsking + 1);
+  EXPECT_FALSE(rate.CanDisplay()) << "just postponed";
+  PassMinutes(UIRateGame::kPostponeMinutes - 1);
+  EXPECT_FALSE(rate.CanDisplay()) << "a minute before the day is over";
+  PassMinutes(2);
+  EXPECT_TRUE(rate.CanDisplay()) << "a minute after the day is over";
+}
+
 }  // namespace
 }  // namespace game::testing
